When a script line starts with a misspelled command, the error only says the command is unknown and repeats the word. Script writers then have to search the usage list to find a small typo. When the word is a likely slip for an existing command, the error should also suggest that command. Words that resemble no command should keep today's message, and nothing misspelled should start to run.

When the loop in parseLine() ends without a match, the function returns a ScriptError whose reason is "unknown command " followed by the quoted word. That is correct but says little. A line beginning with `wiat` gives "unknown command 'wiat'", and the writer has to spot the swapped letters or look the name up. parseScript() reports one mistake and returns no steps with it, so every such typo costs a full round of editing and rerunning. The names to compare against are already in kCommands, so the message can do that search itself.

I want to measure how many slips separate the typed word from each command name. A slip is a missing, extra or replaced character, or two neighbouring characters swapped. Counting a swap as one slip matters because command names can be very short: without it `wiat` is two slips away from `wait`, and a limit loose enough to accept that would also turn `stop` into `tap`. Matching on a common prefix would be simpler, but it misses mistakes in the first letters. Accepting the near match as the command would be worse, because a script would then play something its author did not write. So this stays purely a matter of the message.

The limit is one slip for every three typed characters, and never more than two. For `wiat` that allows one slip, `wait` is one swap away, and the reason becomes "unknown command 'wiat'; did you mean 'wait'?". `Wait` gets the same suggestion through one replaced character, which helps if the writer does not expect case to matter. For `stop` the limit is also one, `tap` is two slips away, and the message stays "unknown command 'stop'". The existing wording remains at the front in both cases, so anything that looks for that text still finds it.

Words of one or two characters have a limit of zero and get no suggestion, since nearly anything would be close to them. An empty quoted word is in the same position. On a tie the earlier entry of kCommands wins, because only a strictly smaller count replaces the current best, so the result is deterministic. The slip table grows with both lengths, and a file that is not a script at all could hold a huge first word. A word longer than a name by at least the count still to beat cannot win, so that name is skipped before any table is allocated.

The search runs only once a line has already failed, so valid scripts pay nothing for it. The new code uses std::min, so I include `<algorithm>` directly and do not rely on another header to bring it in. A test should pin the full reason for `wiat`, a case slip such as `Wait`, and a word such as `stop` that must get no suggestion. It should also check that the error still carries the right line number.

@@ -9,6 +9,7 @@
  */
 #include "app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
@@ -645,6 +646,44 @@
      }},
 };
 
+// How many slips lie between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The command name that `typed` is probably a slip for; empty when none is near enough.
+std::string_view nearestCommand(std::string_view typed) {
+  // One slip is allowed for every three characters, two at most: `wiat` finds `wait`, but `stop`
+  // does not find `tap`.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view nearest;
+  for (const CommandSpec& spec : kCommands) {
+    // Each surplus character is a slip, so a word this long cannot win; this also keeps the table
+    // in slipsBetween() small.
+    if (typed.size() >= spec.name.size() + fewest) continue;
+    const std::size_t slips = slipsBetween(typed, spec.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = spec.name;
+    }
+  }
+  return nearest;
+}
+
 // Appends at most one step to `script`. nullopt means no mistake, which includes a line that is
 // blank or just a comment.
 std::optional<ScriptError> parseLine(std::string_view line, int number, Script& script) {
@@ -665,7 +704,10 @@
     script.steps.push_back(ScriptStep{number, std::move(command)});
     return std::nullopt;
   }
-  return ScriptError{number, "unknown command " + quotedForMessage(word->text)};
+  std::string reason = "unknown command " + quotedForMessage(word->text);
+  const std::string_view nearest = nearestCommand(word->text);
+  if (!nearest.empty()) reason += "; did you mean " + quotedForMessage(nearest) + "?";
+  return ScriptError{number, std::move(reason)};
 }
 
 }  // namespace
